When a connection ends partway through something, its Closed event only gives a general reason such as "a broken frame" or "the receiver is stopping". Whoever watches the events cannot tell which file was cut off, which message had too many attributes, or which message or file notice never reached the queue. In those cases the reason should go on to name the file or message, with its size or how far it had got, after the present wording. The debug log should carry the same text. The reason codes and the counters stay as they are.

The reason text of a Closed event is for people, and today it stops one step short of being useful. In `endConnection` the default case yields "a broken frame", and that string goes to the debug log as it stands. In `closed` a receiver that is going yields "the receiver is stopping". Neither says what the connection was doing at that moment, although the functions that detect the trouble do know.

The clearest case is `receiveFile`. It holds the first header as `msg`, reads the frames, and calls `endConnection(socket, ending)` with nothing but the `Ending` value. The file's name is in the header's "sendingFile" attribute, but it never reaches the reason. If a peer sends ten files and the seventh has a bad frame, the owner learns that a frame was broken and has to find the file by other means.

The attribute limit is similar. `onText` has the parsed keys and the whole text in hand when `keys.attributes > mostAttributes` holds, so it knows the real count, the message's name and its length. It passes only `Ending::TooManyAttributes`. Someone deciding whether to raise the limit would want to know whether the message was slightly over or far over.

The third case is the queue. When `roomFor` returns false in `onText`, the text has been read but is not appended to `arrived`, so that message is lost. For a file it is odder: `received.saved` can be true while `queueNotice` returns false, and then a file lies on the disk that nobody was told about. Both are worth a name in the reason.

The obvious way to pass the detail is a further parameter on `endConnection`, or a new member for it. Both would need the class declaration to change, and I want to keep this inside the implementation. `endedFor` already exists for the text told about the end, so I let it hold the detail until the end is reported. `endConnection` adds it to the general reason before logging, and `closed` adds it when `ended` is still `Ending::None`.

I only ever put the detail behind the existing wording. Anyone who matches on the start of a reason keeps working, and the enum passed to `tell` is the one computed before. I considered rewording the reasons so that the file comes first, but that would break such matching for no gain in content.

For a file the detail has two measurements besides the name: how many bytes were read off the connection after the first header, and how long that took. The byte count is a difference of `in.received()`, so blocks that arrived in the same read as the header are not in it. I therefore write "more bytes" and do not claim it is the size of the file so far. Together the two figures separate a transfer that broke at once from one that stalled halfway.

Take a file "a.bin" whose frames break after another 5000 bytes and 120 ms. Today the reason is "a broken frame". Afterwards it is `a broken frame while receiving file "a.bin": 5000 more bytes in 120 ms since its first header`, both in the log line and in what is told on closing. If the receiver goes during a wait to queue a 300-byte message named "status", the present text "the receiver is stopping" becomes `the receiver is stopping before message "status" (300 bytes) was queued`.

The names come from the peer, so they must not reach a terminal or a log raw. `onText` already passes the message name through `Utilities::printable` before logging it, and I use the same call with its default length, which probably shortens long names. Missing names need words of their own: a message without a name is described by its command, one with neither is called "a message without a name", and a file with an empty name is called "a file without a name".

A first file header can be over the attribute limit too, and then it never gets as far as `receiveFile`. Calling it just a message would hide the file, so in that case I look up "sendingFile" in the text. The last line with a key wins there, which matches how `Message::fromString` is documented to treat repeated keys. The lookup walks the text a second time, but only on a path where the connection is about to end.

Stale detail is the main risk of reusing `endedFor`. `ClientHandler` also offers `readMsg` and `receiveFile` directly, so one handler can read several connections without going through `serve`. If the detail survived from one to the next, a later limit would be blamed on an old file. `readText` therefore clears it before each read, unless `stopping` is set, because a notice that could not be queued still has to be reported after further reads.

That exception matters because of the control flow after a lost notice. `ending` is then `Ending::None`, so `onText` does not stop at its check and the connection may read on. If another message then fails to get room, I keep the first detail, since a file saved without a notice is harder to notice than one more lost message. Hence the check for an empty `endedFor` before the message is named.

The cost on the normal path is small. A file takes one counter read, one clock reading and a copy of its name, and an ordinary message builds no string for this. The detail is assembled only once something has gone wrong. Ends that no limit caused get one extra debug-log line when there is a detail, so that the log has it as well when no event handler is set.

Tests should cover one connection per case and check both the start of the reason and the name in it: a broken frame inside a named file, a message over `maxAttributes` with its actual count, and a receiver closed while a message waits for queue room. A name with a control character should come out escaped. A connection that ends between messages should keep exactly the reason it has today, and a handler reused through `readMsg` after a cut file should not mention that file again.

@@ -82,6 +82,53 @@
   return why != Ending::None && why != Ending::Closed && why != Ending::Idle;
 }
 
+// ---- What the reason for a connection's end adds when it came in the middle of something.
+// The names are the peer's own, so they are escaped as in the debug log.
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + Utilities::printable(text) + "\"";
+}
+
+// A file, by the "sendingFile" name its peer gave.
+std::string fileNamed(std::string_view fileName) {
+  return fileName.empty() ? std::string("a file without a name") : "file " + inQuotes(fileName);
+}
+
+// The value that a message text gives `wanted`: of several lines with that key, the last one's.
+std::string_view valueOf(std::string_view text, std::string_view wanted) {
+  std::string_view found;
+  MessageText::forEachAttribute(
+      text, [&found, wanted](std::string_view key, std::string_view value) {
+        if (key == wanted) found = value;
+      });
+  return found;
+}
+
+// A whole message text that goes no further: by its file, else its name, else its command,
+// and its length.
+std::string messageNamed(std::string_view text, const ClientHandler::TextKeys& keys) {
+  std::string named;
+  if (keys.sendingFile) {
+    named = "the first header of " + fileNamed(valueOf(text, "sendingFile"));
+  } else if (!keys.name.empty()) {
+    named = "message " + inQuotes(keys.name);
+  } else if (!keys.command.empty()) {
+    named = "a message with command " + inQuotes(keys.command);
+  } else {
+    named = "a message without a name";
+  }
+  return named + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A file whose frames stopped early. `bytes` were read off the connection after its first
+// header; blocks that came in one read with that header are not among them.
+std::string duringFile(std::string_view fileName, std::uint64_t bytes,
+                       std::chrono::steady_clock::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  return " while receiving " + fileNamed(fileName) + ": " + std::to_string(bytes) +
+         " more bytes in " + std::to_string(ms.count()) + " ms since its first header";
+}
+
 }  // namespace
 
 Connection::Connection(std::shared_ptr<const Outlet> outlet, std::string nm,
@@ -117,6 +164,9 @@
 }
 
 std::string_view Connection::readText(Socket& sock) {
+  // Nothing is under way yet, and a handler may read several connections in turn. Only a file
+  // notice that found no room is still to be told of.
+  if (!stopping) endedFor.clear();
   const std::string_view text = nextText(in, sock, ending, name);
   if (endsConnection(ending)) endConnection(sock, ending);
   return text;
@@ -143,6 +193,8 @@
       reason = "a broken frame";
       break;
   }
+  // Until the end is told, `endedFor` holds what the connection was in the middle of, if known.
+  reason += endedFor;
   // The peer is not speaking our protocol, or holds more than its share: hang up.
   DebugLog::write("\n  -- " + name + " ended a connection: " + reason);
   sock.shutDown();
@@ -237,6 +289,12 @@
   } else if (quit) {
     reason = "a quit message";
   }
+  // With a limit the reason is whole already, and logged; any other end gets here what it came
+  // in the middle of.
+  if (ended == Ending::None && !endedFor.empty()) {
+    reason += endedFor;
+    DebugLog::write("\n  -- " + name + " connection ended early: " + reason);
+  }
   publish();
   tell(ConnectionEvent::Kind::Closed, why, reason);
 }
@@ -281,6 +339,7 @@
   const ClientHandler::TextKeys keys = ClientHandler::keysOf(text);
   const size_t mostAttributes = limits->options.maxAttributes;
   if (mostAttributes != 0 && keys.attributes > mostAttributes) {
+    endedFor = ": " + std::to_string(keys.attributes) + " in " + messageNamed(text, keys);
     endConnection(sock, Ending::TooManyAttributes);
     return false;
   }
@@ -298,7 +357,11 @@
     // A broken frame, a limit or the connection's end ends it here: no byte after is taken.
     if (ending != Ending::None) return false;
   } else {
-    if (!roomFor(text.size())) return false;
+    if (!roomFor(text.size())) {
+      // A file notice that found no room before this message is the one to tell of.
+      if (endedFor.empty()) endedFor = " before " + messageNamed(text, keys) + " was queued";
+      return false;
+    }
     arrived.append(text);
     ++count;
   }
@@ -308,13 +371,24 @@
 }
 
 bool Connection::receiveFile(Socket& socket, Message msg, std::string_view firstHeader) {
+  const std::string fileName = msg.value("sendingFile");  // `msg` is given away below
+  const std::uint64_t receivedBefore = in.received();
+  const auto started = std::chrono::steady_clock::now();
   FileReceiver file(in, *limits, *console_, name, std::move(msg), firstHeader);
   ending = file.read(socket);
+  if (ending != Ending::None) {
+    endedFor = duringFile(fileName, in.received() - receivedBefore,
+                          std::chrono::steady_clock::now() - started);
+  }
   // A broken frame, or a peer holding more than its share, ends the connection.
   if (endsConnection(ending)) endConnection(socket, ending);
   ReceivedFile received = file.finish();
   if (received.cut) ++drops_;
-  return received.saved && queueNotice(received);
+  if (!received.saved) return false;
+  if (queueNotice(received)) return true;
+  // The file is in place, but the receiver is going and its owner gets no notice of it.
+  endedFor = " before the notice of " + fileNamed(fileName) + " was queued";
+  return false;
 }
 
 bool Connection::queueNotice(ReceivedFile& file) {
